When a batch verb ends for want of memory and leaves something wrong, the failure text says too little. "and did not say why" covers an empty standard error, two lines and a broken-off line alike, and pastes the raw text, line breaks included. The texts about the earlier result and about standard output do not show what was found there.

Each text should tell which of these cases occurred, name the output as the command names it, and quote any bytes found, readably and at limited length. What counts as wrong must stay the same.

WrongAfterEnd judges what a batch verb leaves in its folder when the program ends for want of memory. It makes three checks in order: standard error, the output file, and standard output. An empty string means that nothing is wrong. Any other string is the explanation, and since each one starts with "and", it is probably joined to a sentence that already names the operation.

The checks themselves are sound, but their texts are weak. The first condition, `said.find('\n') + 1 != said.size() || said.size() < 2`, rejects an empty text, a lone newline, a text without a final newline and a text of several lines. All four get the same prefix, "and did not say why: ". That is simply wrong for a program that gave its reason twice.

Take a standard error of "out of memory" on two lines, 28 bytes in all. The first newline is at index 13, so find plus one is 14, which differs from 28, and the check fails. The present text is "and did not say why: out of memory", then a real line break, then the second message and another line break. The reader has to work out that the repetition is the fault, and the raw breaks split the report.

With the new wording the same input gives: and said 2 lines on standard error instead of one: "out of memory\nout of memory\n", where each \n is a backslash and a letter. The count names the fault, the quotes show where the text begins and ends, and everything stays on one line. An empty standard error gives "and said nothing on standard error", whereas today it yields a prefix with nothing after the colon.

Splitting the condition must not change what it accepts. I reject the empty text first, then the lone newline, then any text whose last byte is not a newline, then any text with more than one newline. What remains ends in its only newline and has at least two bytes, which is exactly what the present condition lets through. The order matters as well, because `back()` needs a text that is not empty.

The output check compares the file with kEarlier, and on a mismatch says only "and touched the earlier result". A file that has vanished, one that was truncated and one that holds half of a new result point to quite different mistakes in the writing code. BytesOf returns an empty string both for an empty file and for one that cannot be opened, so the bytes alone cannot separate the first two cases.

So I ask the file system whether the file exists before I read it. I use the overload of `std::filesystem::exists` that takes an error code, since this function should return a text and not throw. An existing file that yields no bytes is described as leaving nothing to read, which is true whether it is empty or unreadable.

For example, suppose the edit verb leaves 4096 zero bytes in its output. Today that gives the same five words as a missing file. The new text says that the earlier result in OUT.qrv was changed into a quoted run of \x00, followed by ", the first 80 of 4096 bytes". A maintainer sees at once that space was reserved in place before the content was ready.

The quoting needs some care, because an output may be a binary document. Newlines and tabs become \n and \t, quotes and backslashes get a backslash, and other bytes outside printable ASCII become \x with two hexadecimal digits. The conversion to unsigned char comes first, since a plain char may be negative and would give a bad index into the digits. Bytes of UTF-8 text appear as hexadecimal too, which is less pretty but never cuts a character into invalid output.

The limit is 80 bytes of the source, not of the quoted form, so that the quoted part is at most 320 characters between its quotes. When bytes are left out, the text gives both the number shown and the full size. I prefer that to a silent cut, because a maintainer could otherwise take the cut for the program's own.

Standard output has two meanings here, and "and had begun its result" fits only one of them. For a verb without an OUT word, standard output is the result, so that wording stays and gains the bytes. For a verb with an output file, any byte there is stray, and the text should say that the result belongs in the file. To tell these apart I need the word itself, so I look it up in one function and let OutputOf fill it in; OutputOf still returns an empty string when no word starts with OUT.

Naming the output by its word, such as OUT.eaf, is better than giving the filled path. Each attempt runs in a folder of its own, so the path says little, while the word matches the operation's name, which keeps the same placeholders. I record that link in the comment where the name is built, so that nobody fills in one and not the other.

An alternative is to append the contents of all three files to every text. That would be a shorter change, but the reader would still have to find out which condition failed, and binary output would flood the report. The smaller step of rewording the three strings would not separate the four faults on standard error. The count of lines is already computed in `told()`, so I share it, and both places then count messages by the same rule.

A test could pin this down through the `wrongAfterEnd` member of an operation, with files written by hand into a folder. It would cover the four faulty forms of standard error, a missing, an empty and a changed output, and stray bytes on standard output for a verb with and without an output word. The case that matters most is the good one: a single line, the earlier result intact and an empty standard output must still give an empty string. Whether anything else compares the old wording literally still has to be checked, though for texts of this kind that is unlikely.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "faults/operation_rows.h"
 #include "support/environment_variable.h"
@@ -19,6 +22,41 @@
 
 // Written into the output file before each run, so a run that fails must leave these bytes.
 constexpr const char* kEarlier = "an earlier result";
+
+// So many bytes of a file are quoted at most when a text tells what was found in it.
+constexpr std::size_t kShownBytes = 80;
+
+int LinesIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text in quotes, on one line and in printable ASCII, whatever bytes it holds; a long one is
+// cut, and its size told.
+std::string Shown(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() <= kShownBytes) return shown;
+  return shown + ", the first " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes";
+}
 
 // IN stands for the recording, TEXT for a label file, OUT for the output; without an OUT the result
 // is what comes out on standard output.
@@ -49,24 +87,53 @@
   return word.starts_with("OUT") ? folder + "result" + word.substr(3) : word;
 }
 
+// The word that stands for the output, such as "OUT.eaf". Empty: the result is what comes out.
+std::string OutputWord(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.starts_with("OUT")) return word;
+  }
+  return "";
+}
+
 // Empty: the result is what comes out.
 std::string OutputOf(const std::vector<std::string>& words, const std::string& folder) {
-  for (const std::string& word : words) {
-    if (word.starts_with("OUT")) return Filled(word, folder);
-  }
-  return "";
+  const std::string word = OutputWord(words);
+  return word.empty() ? "" : Filled(word, folder);
+}
+
+// Standard error must hold exactly one line of at least two bytes, its newline among them. Empty:
+// it does.
+std::string WrongWithSaid(const std::string& said) {
+  if (said.empty()) return "and said nothing on standard error";
+  if (said == "\n") return "and said only an empty line on standard error";
+  if (said.back() != '\n') return "and broke off its last line on standard error: " + Shown(said);
+  const int lines = LinesIn(said);
+  if (lines == 1) return "";
+  return "and said " + std::to_string(lines) +
+         " lines on standard error instead of one: " + Shown(said);
+}
+
+// The file at `path`, which the command calls `word`, must hold the earlier result. Empty: it does.
+std::string WrongWithOutput(const std::string& word, const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "and left no file at " + word;
+  const std::string found = BytesOf(path);
+  if (found == kEarlier) return "";
+  if (found.empty()) return "and left nothing to read of the earlier result in " + word;
+  return "and changed the earlier result in " + word + " into " + Shown(found);
 }
 
 // The parser of the command line cannot hand on that there is no memory.
 std::string WrongAfterEnd(const std::vector<std::string>& words, const std::string& folder) {
-  const std::string said = BytesOf(folder + "err");
-  // Standard error must hold exactly one line of at least two bytes: in a ten-byte text whose only
-  // newline is the tenth byte, find + 1 is 10, the size. Then the earlier result must stand and
-  // standard output be empty.
-  if (said.find('\n') + 1 != said.size() || said.size() < 2) return "and did not say why: " + said;
-  const std::string output = OutputOf(words, folder);
-  if (!output.empty() && BytesOf(output) != kEarlier) return "and touched the earlier result";
-  return BytesOf(folder + "out").empty() ? "" : "and had begun its result";
+  // Once standard error is right, the earlier result must stand and standard output be empty.
+  std::string wrong = WrongWithSaid(BytesOf(folder + "err"));
+  const std::string word = OutputWord(words);
+  if (wrong.empty() && !word.empty()) wrong = WrongWithOutput(word, Filled(word, folder));
+  if (!wrong.empty()) return wrong;
+  const std::string out = BytesOf(folder + "out");
+  if (out.empty()) return "";
+  if (word.empty()) return "and had begun its result on standard output: " + Shown(out);
+  return "and wrote on standard output, though its result goes to " + word + ": " + Shown(out);
 }
 
 class BatchAttempt : public Attempt {
@@ -98,8 +165,7 @@
   }
   // One message per line on standard error.
   int told() const override {
-    const std::string text = lastText();
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return LinesIn(lastText());
   }
   std::string lastText() const override { return Text("err"); }
 
@@ -137,8 +203,9 @@
     const auto prepare = [&words](const std::string& folder) {
       return std::make_unique<BatchAttempt>(words, folder);
     };
-    // The name keeps the placeholders, as in "batch info IN --json -o OUT"; wrongAfterEnd holds
-    // words by reference into the static kVerbs.
+    // The name keeps the placeholders, as in "batch info IN --json -o OUT", and the texts of
+    // wrongAfterEnd call the output by the same word; it holds words by reference into the static
+    // kVerbs.
     std::string name = "batch";
     for (const std::string& word : words) name += " " + word;
     operations.push_back({name, prepare});
